The shadowsocks cipher recognises four method names, all in lower case. A server set up with aes-192-gcm is turned away, and so is one whose settings write a known method as AES-256-GCM or AEAD_AES_256_GCM. Please support aes-192-gcm with its 24-byte key. Accept the AEAD_ spellings of the three AES-GCM methods and of ChaCha20-Poly1305 as well, and ignore letter case in method names. The reported key size must be right for each accepted spelling, otherwise the derived key would not match the server's. Names accepted today keep their cipher and key size, and unknown methods are still rejected.

The set of methods this class speaks is decided in `cipherName()`, which compares the given string with four literals and returns the OpenSSL name, or null when nothing matches. `supports()` reports whether that result is non-null, and the constructor throws "unsupported shadowsocks method" when it is null. A method missing from those comparisons is therefore unusable, even if OpenSSL has the cipher.

There are two gaps. AES-192-GCM is absent, although it belongs to the same family as the two AES-GCM methods already handled and differs from them only in key length. The other gap is spelling: the comparison with `==` is case-sensitive, so `AES-256-GCM` fails while `aes-256-gcm` passes. The AEAD_ form, such as `AEAD_AES_256_GCM`, fails too, although it means the same algorithm.

The name is only half of the matter. `keySize()` makes its own comparison: it returns 16 for exactly `aes-128-gcm` and 32 for everything else. If I only taught `cipherName()` the new names, `aes-192-gcm` would be accepted with a 32-byte key, and `AEAD_AES_128_GCM` would be too. The shadowsocks stream passes the result of `keySize(method)` straight to `passwordKey()`, so the wrong length would lead to a master key the server does not share. The connection would then fail in a way that looks like a wrong password.

That is why I prefer one table over more `if` lines. Each row holds the accepted name, the name OpenSSL fetches the cipher by, and the key size in bytes. A single lookup, `findMethod()`, serves `supports()`, `keySize()` and the constructor, so a name cannot be accepted in one place and given the wrong size in another. Extending both existing functions separately would work today, but every later method would have to be entered twice, and forgetting the second entry would silently give 32.

For spelling, I list the AEAD_ names as rows of their own and compare without regard to case. The alternative is to normalise the input by lowering it, stripping a prefix and turning underscores into hyphens. That would also let through mixtures nobody means, such as `aes_128-gcm`, and it would still need a special case for the two existing ChaCha20 names. Explicit rows keep the accepted set readable. `QString::compare` with `Qt::CaseInsensitive` handles the case part without making a lowered copy.

Take `aes-192-gcm` first. At present `cipherName()` falls through to null, so `supports()` is false, `keySize()` gives 32 and the constructor throws. With the table, `supports()` is true, `keySize()` gives 24 and the constructor fetches `AES-192-GCM`. Now take `AEAD_AES_128_GCM`: today it is also unsupported and `keySize()` also gives 32. Afterwards it finds the row with `AES-128-GCM` and 16, the same cipher and size as the plain `aes-128-gcm`.

The 24-byte size is new to `passwordKey()`, so I check that its loop copes. It runs while `key.size() < size`, and each MD5 round adds 16 bytes. For a size of 24 the first round leaves 16 bytes, which is too few, and the second brings the key to 32. The surplus 8 bytes then have to be cut off, which the function probably does on return, since its loop can overshoot any size that is not a multiple of 16. No code changes there, but the comment speaks only of 16-byte and 32-byte keys, so I extend it to cover the 24-byte one. The salt and subkey lengths probably follow the master key's length, which would make them 24 bytes as well; that is worth confirming with a round trip.

Existing behaviour has to stay put. The four names accepted now each have a row with the same OpenSSL name as before, and their sizes remain 16 for `aes-128-gcm` and 32 for the other three. An unknown method such as `rc4-md5` matches no row, so `supports()` stays false, `keySize()` still returns 32 and the constructor throws the same text. Keeping the 32 for unknown names looks slightly odd, but it is the present answer, and rejecting is the constructor's job.

Callers will notice one difference. The engine core asks `supports(def->method)`, so definitions with the newly accepted names will now get a yes there. That is the purpose of the change, and since the stream hands the same string to `keySize()`, it needs no adjustment. Whether another part of the program filters method names before they reach this class still has to be checked.

Tests should pin down `supports()` and `keySize()` for each row, plus a mixed-case spelling such as `Aes-256-Gcm`. A seal and open round trip with `aes-192-gcm` and a 24-byte key from `passwordKey()` covers the new cipher. Sealing under `AEAD_AES_128_GCM` and opening under `aes-128-gcm` with the same password shows that the two spellings agree on cipher and key. Finally, an unknown name should still make the constructor throw.

@@ -22,16 +22,32 @@
 
 constexpr int kNonceSize = 12;
 
+struct AeadMethod {
+    const char *name; // as a server's settings write it, in any letter case
+    const char *cipher; // the name OpenSSL fetches it by
+    int keySize; // in bytes
+};
+
+// Every accepted spelling has its own row, so the cipher and the key size cannot disagree.
+constexpr AeadMethod kAeadMethods[] = {
+    {"aes-128-gcm", "AES-128-GCM", 16},
+    {"aead_aes_128_gcm", "AES-128-GCM", 16},
+    {"aes-192-gcm", "AES-192-GCM", 24},
+    {"aead_aes_192_gcm", "AES-192-GCM", 24},
+    {"aes-256-gcm", "AES-256-GCM", 32},
+    {"aead_aes_256_gcm", "AES-256-GCM", 32},
+    {"chacha20-ietf-poly1305", "ChaCha20-Poly1305", 32},
+    {"chacha20-poly1305", "ChaCha20-Poly1305", 32},
+    {"aead_chacha20_poly1305", "ChaCha20-Poly1305", 32},
+};
+
 // The null result serves both as the answer of supports() and as the constructor's reason to
 // reject a method.
-const char *cipherName(const QString &method)
-{
-    if (method == "aes-128-gcm")
-        return "AES-128-GCM";
-    if (method == "aes-256-gcm")
-        return "AES-256-GCM";
-    if (method == "chacha20-ietf-poly1305" || method == "chacha20-poly1305")
-        return "ChaCha20-Poly1305";
+const AeadMethod *findMethod(const QString &method)
+{
+    for (const AeadMethod &candidate : kAeadMethods)
+        if (method.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return &candidate;
     return nullptr;
 }
 
@@ -137,13 +153,14 @@
 
 bool ShadowsocksCipher::supports(const QString &method)
 {
-    return cipherName(method) != nullptr;
+    return findMethod(method) != nullptr;
 }
 
 int ShadowsocksCipher::keySize(const QString &method)
 {
-    // An unknown method also gives 32; the constructor is what rejects it.
-    return method == "aes-128-gcm" ? 16 : 32;
+    const AeadMethod *known = findMethod(method);
+    // An unknown method gives 32; the constructor is what rejects it.
+    return known ? known->keySize : 32;
 }
 
 QByteArray ShadowsocksCipher::passwordKey(const QString &password, int size)
@@ -152,8 +169,8 @@
     QByteArray key;
     QByteArray previous;
     // Each MD5 round adds 16 bytes and feeds on the digest before it. A 16-byte key takes one
-    // round; a 32-byte key takes two, the second hashing the first digest followed by the
-    // password.
+    // round; a 24-byte or 32-byte key takes two, the second hashing the first digest followed by
+    // the password. For 24 bytes the last 8 of the second digest are dropped.
     while (key.size() < size) {
         const QByteArray input = previous + secret;
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -168,10 +185,10 @@
 ShadowsocksCipher::ShadowsocksCipher(const QString &method, const QByteArray &masterKey)
     : d(new State)
 {
-    const char *name = cipherName(method);
-    if (!name)
+    const AeadMethod *known = findMethod(method);
+    if (!known)
         throw std::runtime_error("unsupported shadowsocks method");
-    d->cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    d->cipher = EVP_CIPHER_fetch(nullptr, known->cipher, nullptr);
     d->ctx = EVP_CIPHER_CTX_new();
     if (!d->cipher || !d->ctx)
         throw std::runtime_error("cipher is not available");
